The pixel encoder spells out some byte-writing rules more than once. Little-endian output is written one way for 8- and 16-bit samples and again, separately, for the 32-bit word of the second 10-bit RGB layout. The three YUV layouts each have their own copy of nearly the same sequence of chroma and luma writes. Anyone correcting or extending one copy has to find and match the others. Please simplify this so that little-endian writing and the YUV group order are each expressed once. The encoded bytes must stay identical for every format.

Two pieces of logic are duplicated in this encoder. PutSample writes a value lowest byte first, but it takes a uint16_t and handles only containers of 1 or 2 bytes, with an explicit branch for the second byte. EncodeRgb10 needs the same byte order for its 32-bit word, and because PutSample cannot take that word, it carries its own loop over shifts 0, 8, 16 and 24. Both places implement the same rule.

The second case is the switch in EncodeYuv. Its three branches all start with first.u and first.y, all write first.v later, and fill the rest with the luma of the remaining pixels. The only real differences are how many pixels are in the group and how many lumas come before v. The group size is already in the variable group, so the switch on format.layout partly repeats information that the loop has.

For the little-endian part, I widen the value parameter of PutSample to uint32_t and replace the branch with a loop over bytes. The calls that pass a uint16_t still compile, since that type converts to uint32_t without loss. The word in EncodeRgb10 then becomes a call with a size of 4. A separate helper for 32-bit words would also work, but it would leave two functions with the same byte order, which is the duplication I want to remove. I keep the name PutSample, because renaming it would touch its callers for no gain, and I extend its comment to cover the 4-byte use.

The results agree for each container size. With value 0x0ABC and bytes equal to 2, the present lines store 0xBC and then 0x0A, and the loop stores the same two bytes with shifts 0 and 8. With bytes equal to 1, both store only 0xBC. For the word, take r = 0x3FF, g = 0 and b = 1, which gives 0x001003FF. The present loop writes 0xFF, 0x03, 0x10, 0x00, and PutSample with 4 bytes writes the same sequence. The largest shift is 24, so it stays below the width of uint32_t.

For YUV, the number of lumas before v is half the group rounded up, or (group + 1) / 2. That gives 2 for a group of 4, and 1 for groups of 2 and 1, which matches the three branches. I compute it once before the loop as lumasBeforeV. Each group then writes u, the first luma, any further lumas up to that count, v, and finally the lumas that are left. For 444 both inner loops are empty, and for 422 only the second one runs, once.

As an example, suppose the first pixel of a group converts to u = 90 and v = 200, and the lumas of four consecutive pixels are 10, 20, 30 and 40. For 411, the present branch writes 90, 10, 20, 200, 30, 40, and the new sequence writes the same. For 422, the first two pixels give 90, 10, 200, 20 both ways. For 444, the first pixel gives 90, 10, 200 both ways.

A single inner loop that converts every pixel and inserts v at the right moment would be slightly shorter. However, it would call ToYuv a second time for the first pixel, whose chroma is needed before the loop starts, and for 444 that would double the conversions. With two short loops that start after the first pixel, each pixel is still converted once. The outer condition i + group <= count does not change, so a trailing partial group is still skipped.

No signature that other code uses changes, so the pattern generator and the image replay code keep calling the encoder as they do today. The layout test already compares u, y and v of each group with ToYuv, which is the right check for this work. What a test should pin down is the exact byte order of one 411, one 422 and one 444 group with distinct lumas, and the four bytes of an Rgb10V2 pixel with different channel values. Equal lumas or equal channels would hide a swapped position.

@@ -17,14 +17,13 @@
 // opaque.
 constexpr uint16_t kFull = 0xFFFF;
 
-// Writes the value little-endian in a container of bytes (1 or 2, from ContainerBytes) and returns
-// the next write position; with 1 byte only the low byte is kept.
-uint8_t* PutSample(uint8_t* out, uint16_t value, uint32_t bytes) {
-    out[0] = static_cast<uint8_t>(value);
-    if (bytes == 2) {
-        out[1] = static_cast<uint8_t>(value >> 8);
+// Writes the value little-endian in a container of bytes (1 or 2 from ContainerBytes, 4 for a
+// whole word) and returns the next write position; bits above the container are dropped.
+uint8_t* PutSample(uint8_t* out, uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) {
+        *out++ = static_cast<uint8_t>(value >> (8 * i));
     }
-    return out + bytes;
+    return out;
 }
 
 // Keeps the top bits of the grey sample, e.g. mono 0xABCD at 12 bits gives 0xABC.
@@ -60,9 +59,7 @@
         } else {
             // Bits 30 and 31 stay zero; the word is written lowest byte first.
             const uint32_t word = r | (g << 10) | (b << 20);
-            for (int shift = 0; shift < 32; shift += 8) {
-                *out++ = static_cast<uint8_t>(word >> shift);
-            }
+            out = PutSample(out, word, 4);
         }
     }
 }
@@ -71,28 +68,18 @@
 void EncodeYuv(const PixelFormatInfo& format, const ScenePixel* pixels, uint32_t count, uint8_t* out) {
     // Group is 4 for 411, 2 for 422 and 1 for 444; the pixels after the first add only their luma.
     const uint32_t group = GroupPixels(format);
+    // Half of the group's lumas, rounded up, go between u and v: two for 411, one for 422 and 444.
+    const uint32_t lumasBeforeV = (group + 1) / 2;
     for (uint32_t i = 0; i + group <= count; i += group) {
         const Yuv first = ToYuv(pixels[i]);
-        switch (format.layout) {
-            case Layout::Yuv411:
-                *out++ = first.u;
-                *out++ = first.y;
-                *out++ = ToYuv(pixels[i + 1]).y;
-                *out++ = first.v;
-                *out++ = ToYuv(pixels[i + 2]).y;
-                *out++ = ToYuv(pixels[i + 3]).y;
-                break;
-            case Layout::Yuv422:
-                *out++ = first.u;
-                *out++ = first.y;
-                *out++ = first.v;
-                *out++ = ToYuv(pixels[i + 1]).y;
-                break;
-            default:
-                *out++ = first.u;
-                *out++ = first.y;
-                *out++ = first.v;
-                break;
+        *out++ = first.u;
+        *out++ = first.y;
+        for (uint32_t j = 1; j < lumasBeforeV; ++j) {
+            *out++ = ToYuv(pixels[i + j]).y;
+        }
+        *out++ = first.v;
+        for (uint32_t j = lumasBeforeV; j < group; ++j) {
+            *out++ = ToYuv(pixels[i + j]).y;
         }
     }
 }
